LanguageFromLocale falls back to English for hyphenated locales such as "vi-VN", and reports plain "Chinese" for "zh_Hant_TW", ignoring the script. Read hyphens like underscores and honour the Hans and Hant scripts, so that players with such locales get the right language.

LanguageFromLocale cuts the language part at the first of "_", "." or "@". A hyphen is not among these, so the language part of "vi-VN" is the whole text "vi-VN". It equals no key, and the function returns "English" although "vi" is in the table. The regional Chinese keys have the same problem, because "zh-TW" does not start with "zh_TW". Script subtags fail differently: "zh_Hant_TW" does yield the language "zh", but none of the regional keys is a prefix of it, so it ends at "zh" and gives "Chinese".

I want to bring the locale into one spelling before the lookup instead of adding hyphenated twins to the table, which would duplicate each regional key and still leave "vi-VN" unmatched. The codeset and modifier come off first, then each hyphen becomes an underscore. The existing split and prefix comparison can then work on that text. The table needs just two more keys, "zh_Hans" and "zh_Hant". They map to "ChineseSimplified" and "ChineseTraditional", names it already returns, so LanguageManager::LanguageCode receives no new name.

With this, "vi-VN" becomes "vi_VN" and gives "Vietnamese", "zh-TW" gives "ChineseTraditional", and so does "zh_Hant_TW". The script has to win over the region: "zh_Hant_CN" is Traditional text. This holds because the comparison starts at the beginning of the locale, where "zh_CN" cannot match "zh_Hant_CN". "zh_MO" carries no script and still gives "Chinese". The hyphen in "UTF-8" has no effect, since the codeset is gone before the replacement. Matching stays case-sensitive, as it is today.

The flag regional no longer fits keys that name a script, so I would rename it and adjust the comments beside it. Tests should pin "vi-VN", "zh-TW", "zh_Hant_TW", "zh-Hans-CN" and the mixed form "zh-Hans_CN". They should also check that "fil-PH" still gives "English", because the language part must equal a key such as "fi" in full, and that "zh_MO" keeps its present result.

@@ -139,6 +139,8 @@
 std::string DesktopAppServices::LanguageFromLocale(std::string_view locale) {
     // Longer prefixes first: "zh_TW" before "zh".
     static const std::pair<const char*, const char*> table[] = {
+        // A named script decides whatever the region: "zh_Hant_CN" is Traditional.
+        {"zh_Hans", "ChineseSimplified"}, {"zh_Hant", "ChineseTraditional"},
         {"zh_CN", "ChineseSimplified"}, {"zh_SG", "ChineseSimplified"}, {"zh_TW", "ChineseTraditional"},
         {"zh_HK", "ChineseTraditional"}, {"zh", "Chinese"},    {"af", "Afrikaans"},   {"ar", "Arabic"},
         {"eu", "Basque"},      {"be", "Belarusian"},  {"bg", "Bulgarian"},  {"ca", "Catalan"},
@@ -153,15 +155,19 @@
         {"sv", "Swedish"},     {"th", "Thai"},        {"tr", "Turkish"},    {"uk", "Ukrainian"},
         {"vi", "Vietnamese"},  {"hi", "Hindi"},
     };
+    // Without codeset and modifier, and with "-" read as "_": "zh-Hant-TW" is "zh_Hant_TW".
+    std::string tag(locale.substr(0, locale.find_first_of(".@")));
+    for (char& c : tag)
+        if (c == '-') c = '_';
     // "fr_FR.UTF-8" is the language "fr" of the region "FR"; "fil" is not "fi".
-    const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+    const std::string_view language = std::string_view(tag).substr(0, tag.find('_'));
     for (auto& [key, name] : table) {
         std::string_view k(key);
-        // Keys with a region are compared with the start of the full locale, the others with the
-        // language part alone. "zh_TW.UTF-8" matches "zh_TW", while "zh_MO" matches no regional
-        // key and falls to "zh", giving "Chinese".
-        bool regional = k.find('_') != std::string_view::npos;
-        if (regional ? locale.substr(0, k.size()) == k : language == k) return name;
+        // Keys with a script or region are compared with the start of the tag, the others with the
+        // language part alone. "zh_TW.UTF-8" matches "zh_TW", while "zh_MO" matches no such key
+        // and falls to "zh", giving "Chinese".
+        bool qualified = k.find('_') != std::string_view::npos;
+        if (qualified ? tag.starts_with(k) : language == k) return name;
     }
     return "English";
 }
